The windowed resolution test counts a missing reading as a change. It takes an empty window size for the new size, and an absent resolution index for a saved or restored one. It should accept readings that exist, so that it neither fails by accident nor passes without proof.

The click on "Aplicar" is judged by `WindowSize(client) != before`. `WindowSize` returns an empty string while the client's window cannot be found, and an empty string differs from any real size. If the window is briefly absent while the client changes resolution, the click therefore counts as successful too early. `switched` is then taken too soon, and `Measure()` runs when there may be no size to measure, which probably spoils the wait for the prompt that follows.

The index has the same weakness. `ConfigWord(1)` yields -1 when the word cannot be read, and -1 passes `ASSERT_NE` against a real `chosen`. The index is also read a second time for `newIndex`, so the value that was checked need not be the value that is kept. At the end, `ConfigWord(1) != newIndex` accepts -1 as proof that the old index came back.

Suppose `before` is "1024x768" and one poll returns "". The present condition is true for that poll; the new one is false and polling goes on until, say, "800x600" arrives. For the index, suppose `newIndex` is 3 and the last wait reads -1. The present lines accept it, while the new lines keep waiting for a readable value other than 3. An index that stays unreadable now fails the test at the time-out.

I keep the fix in this test's conditions, because the empty string and -1 are useful answers that a caller has to interpret. The resolution row just above already does so with `!now.empty() && now != resolution`. For the new index I wait for a readable value instead of asserting on a single read, since that read could fall in the middle of a file write. The comparison with `chosen` stays a separate assertion on the same reading. I do not demand that the final index equals `chosen`, because `chosen` itself may be -1 if no index is saved before the change.

@@ -161,10 +161,16 @@
     return !now.empty() && now != resolution;
   })) << Log();
   const int chosen = ConfigWord(1);
-  ASSERT_TRUE(HoldClick(X(423), Y(402), [&] { return WindowSize(client) != before; })) << Log();
+  // The size is empty while the window cannot be found: that is not a new size yet.
+  ASSERT_TRUE(HoldClick(X(423), Y(402), [&] {
+    const std::string now = WindowSize(client);
+    return !now.empty() && now != before;
+  })) << Log();
   const auto switched = std::chrono::steady_clock::now();
-  ASSERT_NE(ConfigWord(1), chosen) << "saved with the new size";
-  const int newIndex = ConfigWord(1);
+  // Likewise -1 is no index, only a file that cannot be read at this moment.
+  int newIndex = -1;
+  ASSERT_TRUE(WaitFor([&] { return (newIndex = ConfigWord(1)) != -1; })) << Log();
+  ASSERT_NE(newIndex, chosen) << "saved with the new size";
   Measure();
   // The scene is built again for the new size and its options window asks (the
   // "Revertendo em N s" line counts down under the two buttons).
@@ -173,7 +179,10 @@
   // Nobody answers: the old size comes back, and with it the files' old index.
   ASSERT_TRUE(WaitFor([&] { return WindowSize(client) == before; }, 90s)) << Log();
   EXPECT_GE(std::chrono::steady_clock::now() - switched, 14s) << "reverted before the countdown ran out";
-  EXPECT_TRUE(WaitFor([&] { return ConfigWord(1) != newIndex; })) << ConfigWord(1);
+  EXPECT_TRUE(WaitFor([&] {
+    const int now = ConfigWord(1);
+    return now != -1 && now != newIndex;
+  })) << ConfigWord(1);
 }
 
 }  // namespace
